When a check on the printed study table or the gnuplot script fails, the failure text is hard to use. It compares two huge position numbers, the check that no fixed y range is set does not show the script, and the check on the series without the missing experiment reports only true or false. A table row that is not printed is even reported with the fields of another line. Failures in these tests should say which text was looked for and show the output that was searched, or the actual points or fields. No existing check may become weaker.

These tests check text: the table that `print` writes and the script that `StudyPlot::Script` returns. Most of them do it by comparing the result of `find` with `std::string::npos`. That is correct as a condition, but it reads badly when it fails. GoogleTest reports the two operands of `EXPECT_NE`, and in the failing case both are `npos`, so on a 64-bit platform the reader sees 18446744073709551615 twice. The useful part, the output itself, only appears because the check streams it by hand.

Relying on a hand-written stream is fragile, and the `large` script shows why. The first check on it ends in `<< large`, but the next one, which requires that "set yrange" is absent, ends without it. If the script did contain a range, the failure would give a position and `npos`, and nobody could tell from it which range was written. The point count for the `missing` table has a similar problem: `EXPECT_TRUE` on a `size() == 1` comparison says false where true was expected, without giving the actual size or the points.

I want the condition and its explanation in one place, so I add a small helper, `Contains`, that returns a `testing::AssertionResult`. It puts the searched text and the whole output into the message for both outcomes. This matters because the same helper then serves `EXPECT_TRUE` and `EXPECT_FALSE`: when a forbidden text is present, the message attached to the success result is the one GoogleTest prints. The alternative of appending `<< large` to the one check that lacks it would fix that line, but it would keep the meaningless position numbers and leave the next author to remember the stream again.

GoogleMock has a substring matcher that would do much the same. I do not use it, because this would bring in a library that may not be linked into this test program, and I would have to check the build for that. `AssertionResult` belongs to GoogleTest, which these tests already use, so the helper needs no new include. I pass the searched text through `testing::PrintToString`, because several of these texts start or end with a newline. Escaped and quoted, the newline stays visible in the message, while the output below it keeps its line breaks and the table columns stay readable.

Take the script for the values 0.5 and 1.0, which must contain "set yrange [0.45:1]\n". Suppose the padding changed and the script said [0.4:1] instead. Under the present lines the failure shows the two equal position numbers and then the script. Under the new lines it says that it did not find "set yrange [0.45:1]\n", with the newline escaped, and then shows the script. When the text is there, both forms pass, since the condition inside `Contains` is the same `find` against `npos`.

The `tail` lambda in the test of noted values has a more misleading failure. It looks for a newline followed by the start of the row and never checks whether that was found. If the row "1 " is not printed, `at` is `npos`, `at + 1` wraps to 0, and the lambda cuts out the first line of the output, which is probably the column titles. The failure then lists the last three titles as if they were the row for experiment 1. A line with fewer than three fields is worse, because `fields.end() - 3` then points before the start of the vector, which is undefined behaviour.

I make the lambda collect fields only when the row is found, and trim to the last three only when there are more than three. A row that is absent gives an empty list, and a short one gives what it has. Both still differ from the three expected fields, so the check fails as it should and the reader sees the true contents. For a complete row such as the one that ends in "0.5*", "0.25*" and "ok", the result is those same three fields.

Both tests that print a table create an `std::ostringstream`, print into it and call `str()` several times. A second helper, `Printed`, returns the text directly, which lets the check on the "not converged" row be a single expression. In the test of noted values I keep the result in `text`, because the lambda and the checks after it all use the same output.

For the series without the missing experiment, I compare the points themselves instead of their number. The two experiments there have no global variables, and `StudyTable` documents that the x axis is then the experiment number. Experiment 0 has the value 0.5 and experiment 1 has none, so the only point is (0, 0.5). This is stricter than a size of 1, and a failure prints the actual points.

Only the tests change here, so what has to hold is that every condition is at least as strict as before. The searched texts stay as they are, including the spacing of the row with the dashes, and the absence check on `large` becomes an `EXPECT_FALSE` on the same text. The helpers need no tests of their own: a `Contains` that always found its text would fail on `large`, and one that never did would fail on the other checks.

@@ -27,6 +27,22 @@
   return e;
 }
 
+// The table as print() writes it.
+std::string Printed(const StudyTable& table) {
+  std::ostringstream out;
+  table.print(out);
+  return out.str();
+}
+
+// Whether the part occurs in the text. A failed check, for presence or for absence, names the part
+// (with its line ends escaped) and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << testing::PrintToString(part) << " in:\n"
+         << text;
+}
+
 TEST(StudyTableTest, AxisIsTheOneNumericVariableThatChanges) {
   // Only K changes and its values are numeric, so K is the x axis and the points pair each K with
   // X.
@@ -52,16 +68,13 @@
   EXPECT_TRUE(complete.complete());
   StudyTable missing({Done(0, {}, 0.5), Done(1, {}, std::nullopt)});
   EXPECT_FALSE(missing.complete());
-  std::ostringstream out;
-  missing.print(out);
   // The row for the missing value shows dashes in the cells without values and the solve status
   // both in the measure's cell and as the row's status.
-  EXPECT_NE(out.str().find("\n1    -       -            -      -        not converged  not "
-                           "converged\n"),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(Contains(Printed(missing),
+                       "\n1    -       -            -      -        not converged  not "
+                       "converged\n"));
   // The series leaves out the experiment that has no value.
-  EXPECT_TRUE(missing.series()[0].Points.size() == 1);
+  EXPECT_EQ(missing.series()[0].Points, (std::vector<std::pair<double, double>>{{0, 0.5}}));
 
   StudyDatabase::Value interval;
   interval.Variable = "Up";
@@ -84,18 +97,18 @@
   EXPECT_EQ(StudyTable({}).fixedValues(), "");
   // 0.5 to 1: padded by a tenth of the span, but not past 1.
   const std::string script = StudyPlot::Script("p.png", "m (d=1)", table);
-  EXPECT_NE(script.find("set yrange [0.45:1]\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("title 'm (d=1)'"), std::string::npos) << script;
+  EXPECT_TRUE(Contains(script, "set yrange [0.45:1]\n"));
+  EXPECT_TRUE(Contains(script, "title 'm (d=1)'"));
   // A measure beyond 1 is scaled by gnuplot; a constant probability gets a
   // small band below it.
   const std::string large = StudyPlot::Script(
       "p.png", "m", StudyTable({Done(0, {{"K", "5"}}, 2.0), Done(1, {{"K", "6"}}, 3.0)}));
-  EXPECT_NE(large.find("set autoscale y\n"), std::string::npos) << large;
-  EXPECT_EQ(large.find("set yrange"), std::string::npos);
+  EXPECT_TRUE(Contains(large, "set autoscale y\n"));
+  EXPECT_FALSE(Contains(large, "set yrange"));
   const std::string constant = StudyPlot::Script(
       "p.png", "m", StudyTable({Done(0, {{"K", "5"}}, 1.0), Done(1, {{"K", "6"}}, 1.0)}));
   // A constant 1 has no span; the band reaches 0.05 below it.
-  EXPECT_NE(constant.find("set yrange [0.95:1]\n"), std::string::npos) << constant;
+  EXPECT_TRUE(Contains(constant, "set yrange [0.95:1]\n"));
 }
 
 } // namespace
@@ -117,25 +130,26 @@
   clean.Values.push_back(rate);
   StudyTable table({e, clean});
   EXPECT_TRUE(table.complete()); // a value with a note is a value
-  std::ostringstream out;
-  table.print(out);
-  // The last three fields of each experiment's line.
+  const std::string text = Printed(table);
+  // The last three fields of each experiment's line; no fields when the line is missing.
   auto tail = [&](const std::string& head) {
-    const std::size_t at = out.str().find("\n" + head);
-    std::istringstream line(out.str().substr(at + 1, out.str().find('\n', at + 1) - at - 1));
     std::vector<std::string> fields;
-    for (std::string f; line >> f;)
-      fields.push_back(f);
-    return std::vector<std::string>(fields.end() - 3, fields.end());
+    const std::size_t at = text.find("\n" + head);
+    if (at != std::string::npos) {
+      std::istringstream line(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+      for (std::string f; line >> f;)
+        fields.push_back(f);
+    }
+    if (fields.size() > 3)
+      fields.erase(fields.begin(), fields.end() - 3);
+    return fields;
   };
   // Noted values are starred; the impulse rate is shown in its own X/time column.
-  EXPECT_EQ(tail("0 "), (std::vector<std::string>{"0.5*", "0.25*", "ok"})) << out.str();
-  EXPECT_EQ(tail("1 "), (std::vector<std::string>{"0.75", "0.125", "ok"})) << out.str();
+  EXPECT_EQ(tail("0 "), (std::vector<std::string>{"0.5*", "0.25*", "ok"})) << text;
+  EXPECT_EQ(tail("1 "), (std::vector<std::string>{"0.75", "0.125", "ok"})) << text;
   // All noted measures of one experiment share a single line when their note text is the same.
-  EXPECT_NE(out.str().find("\nexperiment 0: * X, X/time: input rounded to 6 significant digits "
-                           "(no .rew file)\n"),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(Contains(text, "\nexperiment 0: * X, X/time: input rounded to 6 significant digits "
+                             "(no .rew file)\n"));
   std::vector<StudyTable::Series> series = table.series();
   ASSERT_EQ(series.size(), 2u);
   // Each measure becomes one series, which carries its note into the plot title.
